When a test that compares a folder's outputs byte for byte with an earlier run's fails, the two sets are printed in full. Whoever reads the log has to work out which file is missing, extra or altered. The test with back-to-back signals says even less about leftovers: it names one file and does not say which try left it or how far apart the signals were. A failure should name each file that is gone, new or changed, and show where a changed file first differs. The tests should stay exactly as strict.

The tests on stopped and interrupted runs share one central check: `saidas(pasta)` must equal `antes`, the outputs the folder held before the run. Both are maps from a file name to that file's bytes, and the check is a plain `EXPECT_EQ`, or an `ASSERT_EQ` in the loop over tries. As a verdict this is right, because it covers the names and the contents together. The weakness only shows when the check fails.

GoogleTest reports unequal containers by printing both values, so every file of both maps goes into the log with its line feeds escaped. It probably also appends a line diff of the two dumps, but that diff works on one long text and does not say which file a line belongs to. A reader who wants to know whether a temporary file stayed behind or an earlier report was overwritten has to find the names inside those dumps. These two failures point to different faults in the engine, so the message should separate them at once.

The back-to-back test has a second gap. Over all the tries that leave something, it keeps only the first leftover name it meets, and it removes every leftover file. The closing `EXPECT_EQ(deixaram, 0)` then prints the number of tries and that single name. By that point the loop is over, so neither the try nor the interval between its signals is known any more. A failure there depends on when the later signal lands, so the interval is probably the first thing I would want when trying to reproduce it.

I put the comparison into `mesmasSaidas`, which returns a `::testing::AssertionResult`. Its first statement is `agora == antes`, the same map equality the checks use today, and it succeeds exactly when that holds. No check becomes looser, and the rest of the function only runs on the way to a failure. For each name in `antes` it says whether the file is gone or changed, and for each name found only in `agora` it says that the file is new and gives its size.

The alternative is to keep `EXPECT_EQ` and stream a summary after it. That leaves both full dumps in the log, with the useful part at the end. Comparing only the sets of names would be short, but it would drop the byte comparison, which is the point of these tests. An `AssertionResult` keeps the full comparison and replaces the dumps with the explanation, and it still accepts extra text, so "an earlier output changed" stays where it is.

For a changed file, `primeiraDiferenca` gives both sizes and the line that holds the first differing byte, as each version has it. Suppose a file held "antes\n" and now holds "antes\nx\n". Today the log shows both maps whole, this file among all the others. With the new text the entry says 8 bytes now, 6 before, first at line 2, with "x" now and the end of the file before.

The boundaries in that function need care. When the very first byte differs, there is nothing before it to search for a line feed, so the line starts at 0 without calling `rfind`. When `rfind` finds nothing, it returns `npos`, and adding 1 wraps to 0, which is again the start of the text. The start of the line never lies past the common beginning of the two texts, so the same position is valid in both. If the only difference is a missing final line feed, the two quoted lines look alike, and the sizes printed before them reveal the difference.

In the loop over tries, I build the description at the first try that leaves a difference, before its leftovers are removed, because afterwards the folder no longer holds them. Suppose try 2, with its signals 12 microseconds apart, leaves two files named `.a` and `.b`. Today the closing message says that some tries left files, such as `.a`. With the change it gives try 2 and the 12 microseconds, then lists `.a` and `.b` as new, each with its size. The clean-up between tries still removes every name that is not in `antes`, and the count of failing tries works as before.

I also reword that closing message, because a try is counted whenever the folder differs in any way, while "left files" covers only one of those ways. Both helpers go next to the other small helpers near the top and use only the standard algorithms and GoogleTest. The engine is untouched, so what the tests run and accept does not change.

I do not add a test of the helpers themselves. What they must guarantee is that they succeed on equal maps and fail otherwise, and the leading comparison settles that directly. If I try them by hand, the cases worth forcing are a removed file, an extra file, a file changed in its first byte and a file that is a prefix of its other version.

@@ -63,6 +63,41 @@
         if (nome != "dados.txt.Err" && nome != "dados.txt" && nome != "Tavoram.dad")
             r[nome] = textoDoArquivo(pasta / nome);
     return r;
+}
+
+// How the bytes `agora` of an output differ from its earlier bytes `antes`:
+// both sizes, and the line of the first byte not the same, as each has it.
+std::string primeiraDiferenca(const std::string& agora, const std::string& antes) {
+    const auto ate = std::mismatch(agora.begin(), agora.end(), antes.begin(), antes.end()).first;
+    const std::size_t k = static_cast<std::size_t>(ate - agora.begin());
+    // Where that line starts, in both (no line feed before it: npos + 1 is 0).
+    const std::size_t inicio = k == 0 ? 0 : agora.rfind('\n', k - 1) + 1;
+    const auto linha = 1 + std::count(agora.begin(), ate, '\n');
+    const auto trecho = [inicio](const std::string& bytes) {
+        if (inicio >= bytes.size()) return std::string("the end of the file");
+        return "\"" + bytes.substr(inicio, bytes.find('\n', inicio) - inicio) + "\"";
+    };
+    return std::to_string(agora.size()) + " bytes now, " + std::to_string(antes.size()) + " before; first at line " +
+           std::to_string(linha) + ": " + trecho(agora) + " now, " + trecho(antes) + " before";
+}
+
+// Whether the outputs `agora` are the outputs `antes`, byte for byte and no
+// file more or less; when not, the failure names each file gone, changed or
+// new instead of printing every file in full.
+::testing::AssertionResult mesmasSaidas(const std::map<std::string, std::string>& agora,
+                                        const std::map<std::string, std::string>& antes) {
+    if (agora == antes) return ::testing::AssertionSuccess();
+    std::string diferencas;
+    for (const auto& [nome, bytes] : antes) {
+        const auto achada = agora.find(nome);
+        if (achada == agora.end())
+            diferencas += "\n  gone: " + nome;
+        else if (achada->second != bytes)
+            diferencas += "\n  changed: " + nome + ", " + primeiraDiferenca(achada->second, bytes);
+    }
+    for (const auto& [nome, bytes] : agora)
+        if (antes.count(nome) == 0) diferencas += "\n  new: " + nome + ", " + std::to_string(bytes.size()) + " bytes";
+    return ::testing::AssertionFailure() << "the outputs are not the earlier ones:" << diferencas;
 }
 
 bool contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
@@ -122,7 +157,7 @@
         EXPECT_TRUE(contem(r.erro, c.mensagem)) << r.erro;
         EXPECT_TRUE(contem(textoDoArquivo(pasta / "dados.txt.Err"), c.mensagem));
         // Byte for byte, and no file more: no temporary left behind.
-        EXPECT_EQ(saidas(pasta), antes);
+        EXPECT_TRUE(mesmasSaidas(saidas(pasta), antes));
     }
 }
 
@@ -245,7 +280,7 @@
         if (c.sinal != 0) {
             ASSERT_TRUE(WIFSIGNALED(status)) << texto;
             EXPECT_EQ(WTERMSIG(status), c.sinal);
-            EXPECT_EQ(saidas(pasta), antes);
+            EXPECT_TRUE(mesmasSaidas(saidas(pasta), antes));
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), rt::EXIT_NOT_CONVERGED);
@@ -310,15 +345,15 @@
             // earlier outputs alone.
             const std::map<std::string, std::string> depois = saidas(pasta);
             if (depois == antes) continue;
-            ++deixaram;
+            if (++deixaram == 1)
+                primeiraSobra = "try " + std::to_string(t) + ", signals " + std::to_string(intervalo.count()) +
+                                " microseconds apart: " + mesmasSaidas(depois, antes).message();
             for (const auto& [nome, bytes] : depois)
-                if (antes.count(nome) == 0) {
-                    if (primeiraSobra.empty()) primeiraSobra = nome;
-                    fs::remove(pasta / nome);
-                }
-            ASSERT_EQ(saidas(pasta), antes) << "an earlier output changed";
-        }
-        EXPECT_EQ(deixaram, 0) << "of " << kTentativas << " tries left files, such as " << primeiraSobra;
+                if (antes.count(nome) == 0) fs::remove(pasta / nome);
+            ASSERT_TRUE(mesmasSaidas(saidas(pasta), antes)) << "an earlier output changed";
+        }
+        EXPECT_EQ(deixaram, 0) << "of " << kTentativas << " tries did not leave the folder as it was; the first, "
+                               << primeiraSobra;
     }
 }
 
@@ -376,7 +411,7 @@
         if (c.interrompida) {
             ASSERT_TRUE(WIFSIGNALED(status)) << texto;
             EXPECT_EQ(WTERMSIG(status), SIGHUP);
-            EXPECT_EQ(saidas(pasta), antes);
+            EXPECT_TRUE(mesmasSaidas(saidas(pasta), antes));
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << texto;
             EXPECT_EQ(WEXITSTATUS(status), rt::EXIT_NOT_CONVERGED);
